The Utf8Cut tests check cuts at hand-picked byte limits, and they look at cutting, counting and conversion separately. Nothing shows that the three agree on where a character ends when valid text and broken bytes are mixed. Complete-looking but invalid sequences are not tried at a cut, and the valid neighbours of the surrogate range and the U+10FFFF limit are not tried in conversion. Please cover these cases, trying every byte limit on a mixed text. Console text should read the same whether it is shown whole or in two parts. The behaviour under test stays as it is.

The prefixBytes table gives one text, one byte limit and one expected length per row. Its last rows cover stray continuation bytes and a sequence cut short, so "a\xe2\x82z" with a limit of 2 must give 2. Each row probes a single limit that somebody had to think of. An off-by-one at some other limit, or where a broken byte sits directly next to a valid sequence, can pass this table unnoticed.

The second weakness is that the three functions share one idea of a character, yet nothing holds them to it together. The header promises that prefixBytes ends on a sequence boundary, that bytesOfCharacters counts a bad byte as one character, and that toString turns each such byte into U+FFFD. If one of them drifted, for example by treating two bad bytes as one character, console text that is cut and then shown would differ from the same text shown whole. I want tests that fail in that situation.

For this I build one mixed text from a list with one entry per character, where an entry is either a whole sequence or a single byte that belongs to none. The boundaries then follow from the lengths of the entries. I could compute them with Platform::utf8SequenceLength, which the header names as the authority, but the functions probably rest on it too. A fault there would then appear on both sides of the comparison and cancel out. A written-out list is an independent expectation and is also easy to read.

The order of the entries matters, because neighbouring bad bytes must not form a valid sequence by accident. The stray 0x80 follows a complete "é", and the pair 0xe2 0x82 is followed by the first byte of the clef, which is not a continuation byte. The surrogate bytes 0xed 0xa0 0x80 stand as three entries, since they are rejected even though they look complete. The text ends with 0xf0 0x9d 0x84, a four-byte sequence without its last byte, which is the cut-short ending that the header warns about for juce::String.

The first new test walks every limit from 0 to one past the end of the 24-byte text. It tracks how many entries fit, and one step per limit is enough because each entry has at least one byte. With a limit of 6, the entries "a", "é" and 0x80 fill 4 bytes and the euro sign would reach 7, so prefixBytes must give 4 and bytesOfCharacters for 3 characters must also give 4. With a limit of 25, both must give 24. The present tables never ask both functions about the same position.

The second new test concerns what is shown. The converted text must have 17 characters, one per entry, which catches both merged and dropped bad bytes. Then, for every limit, converting the two sides of the cut separately and joining them must equal the conversion of the whole. This holds for broken bytes as well, because a bad byte stays bad when the text around it is cut at a boundary. I leave NUL out of the mixed text, because the conversion table expects "a\0b" to become "ab", so a NUL has no character to count.

The existing tables also need a few direct rows, since a named case is easier to diagnose than a failure inside a loop. For prefixBytes I add an overlong form, a surrogate and a value above U+10FFFF, each cut one byte before its end. "\xed\xa0\x80" with a limit of 2 must give 2, whereas a function that trusted the lead byte alone would give 0. In the conversion table, the surrogate and the value above U+10FFFF already become replacement characters. Beside them I put U+D7FF, U+E000 and U+10FFFF, which must survive, together with U+0080, the lowest two-byte character. A check that is too strict would fail on these rows.

The expected strings for those valid rows come from charToString rather than from decoding the same bytes again, so the code point is stated outright. The existing rows keep their values, and the only new include is the standard vector header. All expectations follow from the contracts in the header and from the rule, already pinned by the "end\xe2\x82" row, that each bad byte becomes its own replacement character. The functions themselves therefore should not have to change.

@@ -5,11 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
 // "é" is 2 bytes, "€" 3, "𝄞" (U+1D11E) 4.
 const std::string e2 = "\xc3\xa9", euro3 = "\xe2\x82\xac", clef4 = "\xf0\x9d\x84\x9e";
+
+// One entry per character: a whole sequence, or a single byte that belongs to none.
+const std::vector<std::string> mixedCharacters = {
+    "a", e2, "\x80", euro3, "\xe2", "\x82", clef4, "\xc0", "\xaf", "z",
+    "\xed", "\xa0", "\x80", e2, "\xf0", "\x9d", "\x84",
+};
+
+std::string firstMixedCharacters (size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += mixedCharacters[i];
+    return text;
+}
 } // namespace
 
 TEST (Utf8Cut, ACutStopsBeforeACharacterItWouldSplit)
@@ -32,6 +47,9 @@
         { clef4, 0, 0 },
         { "a\x80\x80\x80\x80z", 3, 3 }, // stray continuation bytes: nothing to keep whole
         { "a\xe2\x82z", 2, 2 },         // a sequence cut short is not a character
+        { "\xc0\xaf", 1, 1 },           // nor is an overlong one
+        { "\xed\xa0\x80", 2, 2 },       // nor a surrogate
+        { "\xf4\x90\x80\x80", 3, 3 },   // nor one above U+10FFFF
     };
 
     for (const auto& c : cases)
@@ -45,6 +63,37 @@
 
     for (size_t n = 0; n < std::size (expected); ++n)
         EXPECT_EQ (MiniPlugin::Utf8Cut::bytesOfCharacters (text, n), expected[n]) << n;
+}
+
+TEST (Utf8Cut, EveryCutOfAMixedTextKeepsTheCharactersThatFit)
+{
+    const std::string text = firstMixedCharacters (mixedCharacters.size());
+    size_t kept = 0;
+
+    for (size_t maxBytes = 0; maxBytes <= text.size() + 1; ++maxBytes)
+    {
+        if (kept < mixedCharacters.size() && firstMixedCharacters (kept + 1).size() <= maxBytes)
+            ++kept;
+
+        const size_t expected = firstMixedCharacters (kept).size();
+        EXPECT_EQ (MiniPlugin::Utf8Cut::prefixBytes (text, maxBytes), expected) << maxBytes;
+        EXPECT_EQ (MiniPlugin::Utf8Cut::bytesOfCharacters (text, kept), expected) << kept;
+    }
+}
+
+TEST (Utf8Cut, TheTwoSidesOfACutShowWhatTheWholeTextShows)
+{
+    const std::string text = firstMixedCharacters (mixedCharacters.size());
+    const juce::String whole = MiniPlugin::Utf8Cut::toString (text);
+    EXPECT_EQ ((size_t) whole.length(), mixedCharacters.size());
+
+    for (size_t maxBytes = 0; maxBytes <= text.size(); ++maxBytes)
+    {
+        const size_t cut = MiniPlugin::Utf8Cut::prefixBytes (text, maxBytes);
+        const juce::String before = MiniPlugin::Utf8Cut::toString (text.substr (0, cut));
+        const juce::String after = MiniPlugin::Utf8Cut::toString (text.substr (cut));
+        EXPECT_EQ (before + after, whole) << maxBytes;
+    }
 }
 
 TEST (Utf8Cut, BytesThatAreNotUtf8BecomeReplacementCharacters)
@@ -65,6 +114,11 @@
         { "\xed\xa0\x80", r + r + r },         // a surrogate
         { "\xf4\x90\x80\x80", r + r + r + r }, // above U+10FFFF
         { "end\xe2\x82", "end" + r + r },      // cut short at the end
+        // Valid sequences at the edges of what is rejected stay as they are.
+        { "\xc2\x80", juce::String::charToString ((juce::juce_wchar) 0x80) },
+        { "\xed\x9f\xbf", juce::String::charToString ((juce::juce_wchar) 0xd7ff) },
+        { "\xee\x80\x80", juce::String::charToString ((juce::juce_wchar) 0xe000) },
+        { "\xf4\x8f\xbf\xbf", juce::String::charToString ((juce::juce_wchar) 0x10ffff) },
         { std::string ("a\0b", 3), "ab" },
     };
 
